In the quantile file passes, `PassScan` walks a column's file in four places: the first pass, the exact starts, the exact totals and the searches. Each place writes out its own chunk loop, with the same count arithmetic, read and early return. Two of them also repeat the block bounds and the code that spreads the lanes over host ranges. Please state each of these steps once, so that a later change to how rows are read cannot miss a copy. Results, the order and extent of the reads, and the return codes must stay as they are.

`PassScan` reads its column through `src.read`, which takes a start and a count and leaves the rows in a buffer. The caller has to cut its range into pieces of at most `kChunk` rows. Four places do that by hand: `first_pass`, `exact_starts`, `exact_totals` and `scan_searches`. Each of them steps `from` by `kChunk`, takes the smaller of `kChunk` and the rows left as `count`, reads, and returns the status if it is not 0.

The four copies agree today, so there is no wrong result to correct. The weakness is that the bounds of a chunk are a rule of the reading, not of the pass that uses the rows, yet every pass restates them. Two of the loops also restate the bounds of a block, from `b * block_rows` to the smaller of `src.n` and `(b + 1) * block_rows`. The same two then repeat the `run_host_ranges` call with an inner loop over lanes, and differ only in the function applied to each lane.

I want one member template, `read_rows`, which takes a range of rows and a callback and owns the stepping, the count and the early return. A second one, `read_block`, turns a block number into such a range. A third, `each_lane`, applies a step to each lane of a vector through `run_host_ranges`. What remains in each pass is then what it does with a chunk, and that is the part in which the passes really differ.

The loops are not quite identical, and this decides the callback's shape. `exact_starts` stops as soon as no lane wants a further row: its loop condition tests `open`, which is recomputed after every chunk. The other three always read to the end of their range. I therefore let the callback return whether to read on. `exact_starts` returns its `open`, and the others return true. Leaving `exact_starts` with its own loop would be shorter by a few words, but it would keep exactly the kind of copy I want to remove.

The callback also receives the first row of the chunk, because `first_pass` needs it. That pass records `first_value` for a block only when `from` equals `b * block_rows`, whereas it overwrites `last_value` after every chunk, so that the last chunk's value stands. The other callers ignore the argument and leave it unnamed. I prefer this to a separate flag for the first chunk, since the existing comparison carries over unchanged.

I considered putting the chunked read on `Source`, which is where `read` lives. `Source` is declared in the internal header, though, and that header's own templates probably have reasons for their present form. The passes are the only users I need to serve here, so members of `PassScan` are enough and nothing outside this file has to know about them. A `std::function` parameter would work as well, but a template parameter matches how `run_host_ranges` is handed lambdas here and adds no indirection per chunk.

Take a whole-column read with `src.n` equal to 10000. `kChunk` is 4096 in the internal header. The present loop in `exact_totals` reads 4096 rows at 0, 4096 rows at 4096 and 1808 rows at 8192. `read_rows(0, src.n, ...)` computes the same three pairs, because `end` is `src.n` and the count is the smaller of `kChunk` and `end - from`. The rows reach `add_exact` in the same order, lane by lane within each chunk.

For a block, take the same 10000 rows with `block_rows` equal to 5000 and `b` equal to 1. The present code in `first_pass` reads 4096 rows at 5000 and 904 rows at 9096. It sets `first_value` from the first read only, and leaves `last_value` at the value of row 903 of the second buffer. `read_block` passes 5000 and 10000 on to `read_rows`, so the callback sees the pairs 5000 with 4096 and 9096 with 904, and both values come out the same.

The ends of the range need some care. With an empty range, neither the present loops nor `read_rows` read anything, and the status is 0. In `exact_starts`, `open` begins as true, so the first chunk is read even when no lane wants a row. `read_rows` consults the callback only after a chunk has been read, so that holds too. If every wanted row lies within the first chunk, both forms stop after one read and return 0. A failed read returns its status before the callback runs, just as it now returns before any row is used.

Concurrency stays as it is. The step given to `each_lane` is shared by the ranges, as the present lambda is, and captures only `count`, `exact` and the object by reference. Each call works on its own lane, and the grain of 1 passed to `run_host_ranges` is kept. The reading itself remains outside that call, so the buffer does not change while lanes are looking at it.

In `exact_totals` the status of the read needs a name of its own, because the `poststratum_sums` call just after it declares `st` in its `if`. Reusing `st` would be legal but would shadow the outer one, so I call it `read_st`. `exact_starts` has nothing to do after its reads, so it can return the result of `read_rows` directly.

Since no output should move, tests should compare the deviations of passes over files with those formed in memory, bit for bit. Useful column sizes are below one chunk, exactly one chunk, one row more, and several blocks with a short last one. One case should have a target within the running sums' bound, so that the exact starts and totals are exercised. A read that fails on the second chunk of a block should still give its return code from both the first pass and the searches.

@@ -66,6 +66,32 @@
   }
 
   const Tracker &state_after(const PassLane &l, int64_t b) const { return b + 1 < blocks ? l.ck[(size_t)b + 1] : l.fin; }
+
+  // Rows [from, end) of the column, a chunk at a time in order:
+  // rows(first, count) takes each chunk once src holds it (src.row(0) is
+  // the column's row `first`) and says whether to read on.  0, or the
+  // read's return code.
+  template <class Rows>
+  int32_t read_rows(int64_t from, int64_t end, Rows rows) {
+    for (; from < end; from += kChunk) {
+      const int64_t count = std::min(kChunk, end - from);
+      if (int32_t st = src.read(from, count); st != 0) return st;
+      if (!rows(from, count)) break;
+    }
+    return 0;
+  }
+  // The rows of block b, the same way.
+  template <class Rows>
+  int32_t read_block(int64_t b, Rows rows) {
+    return read_rows(b * block_rows, std::min(src.n, (b + 1) * block_rows), rows);
+  }
+  // step(lane) for each of the lanes `in`, over the host's ranges.
+  template <class Step>
+  static void each_lane(const std::vector<PassLane *> &in, Step step) {
+    run_host_ranges((int64_t)in.size(), 1, [&](int64_t l0, int64_t l1) {
+      for (int64_t a = l0; a < l1; ++a) step(*in[(size_t)a]);
+    });
+  }
 
   // Every lane over every row: its distribution, its state at every block,
   // and the searches set before (the distribution function at given values).
@@ -87,16 +113,13 @@
     }
     for (int64_t b = 0; b < blocks; ++b) {
       for (PassLane *l : lanes) l->ck[(size_t)b] = l->s.tr;
-      const int64_t end = std::min(src.n, (b + 1) * block_rows);
-      for (int64_t from = b * block_rows; from < end; from += kChunk) {
-        const int64_t count = std::min(kChunk, end - from);
-        if (int32_t st = src.read(from, count); st != 0) return st;
+      const int32_t st = read_block(b, [&](int64_t from, int64_t count) {
         if (from == b * block_rows) first_value[(size_t)b] = src.row(0).value();
         last_value[(size_t)b] = src.row(count - 1).value();
-        run_host_ranges((int64_t)lanes.size(), 1, [&](int64_t l0, int64_t l1) {
-          for (int64_t a = l0; a < l1; ++a) first_rows(*lanes[(size_t)a], count);
-        });
-      }
+        each_lane(lanes, [&](PassLane &l) { first_rows(l, count); });
+        return true;
+      });
+      if (st != 0) return st;
     }
     for (PassLane *l : lanes) {
       l->fin = l->s.tr;
@@ -213,11 +236,8 @@
     std::vector<int64_t> m(in.size(), 0);
     std::vector<size_t> next(in.size(), 0);
     for (size_t a = 0; a < in.size(); ++a) run[a].A.assign(exact_parts(*in[a]), orv_quant::ExactSum());
-    bool open = true;
-    for (int64_t from = 0; from < src.n && open; from += kChunk) {
-      const int64_t count = std::min(kChunk, src.n - from);
-      if (int32_t st = src.read(from, count); st != 0) return st;
-      open = false;
+    return read_rows(0, src.n, [&](int64_t, int64_t count) {
+      bool open = false;
       for (size_t a = 0; a < in.size(); ++a) {
         for (int64_t k = 0; k < count && next[a] < want[a].size(); ++k) {
           if (!(weight(*in[a], src.row(k)).hi > 0)) continue;
@@ -227,8 +247,8 @@
         }
         open = open || next[a] < want[a].size();
       }
-    }
-    return 0;
+      return open;
+    });
   }
 
   // The exact sums of smoothing intervals decided within the running sums'
@@ -293,13 +313,13 @@
     if (need.empty()) return 0;
     std::vector<ExactCum> total(need.size());
     for (size_t a = 0; a < need.size(); ++a) total[a].A.assign(exact_parts(*need[a]), orv_quant::ExactSum());
-    for (int64_t from = 0; from < src.n; from += kChunk) {
-      const int64_t count = std::min(kChunk, src.n - from);
-      if (int32_t st = src.read(from, count); st != 0) return st;
+    const int32_t read_st = read_rows(0, src.n, [&](int64_t, int64_t count) {
       for (size_t a = 0; a < need.size(); ++a)
         for (int64_t k = 0; k < count; ++k)
           if (weight(*need[a], src.row(k)).hi > 0) add_exact(total[a], *need[a], src.row(k));
-    }
+      return true;
+    });
+    if (read_st != 0) return read_st;
     std::vector<ExactScale *> scales;
     for (PassLane *l : ps) scales.push_back(&l->exact_scale);
     if (int32_t st = poststratum_sums(*files, *g, (size_t)std::max(g->lay.P, 1), scales,
@@ -395,14 +415,11 @@
       }
       open.resize(keep);
       if (run.empty()) continue;
-      const int64_t end = std::min(src.n, (b + 1) * block_rows);
-      for (int64_t from = b * block_rows; from < end; from += kChunk) {
-        const int64_t count = std::min(kChunk, end - from);
-        if (int32_t st = src.read(from, count); st != 0) return st;
-        run_host_ranges((int64_t)run.size(), 1, [&](int64_t l0, int64_t l1) {
-          for (int64_t a = l0; a < l1; ++a) search_rows(*run[(size_t)a], count, exact);
-        });
-      }
+      const int32_t st = read_block(b, [&](int64_t, int64_t count) {
+        each_lane(run, [&](PassLane &l) { search_rows(l, count, exact); });
+        return true;
+      });
+      if (st != 0) return st;
     }
     for (PassLane *l : lanes)
       if (l->s.open()) {
